In Cetak, the branch for a found patient and visit spells out what four reports print in one long run. The officer and the responsible person are written out again for the main report and each of its three subreports. Partway through, the name identity changes from the patient's rows to a subreport, so patient data can no longer be read after that point. Please restructure this branch so that each report's own texts can be found and changed in one place, the two shared names are stated once, and the patient's rows stay readable throughout. The printed sheet must stay exactly the same.

The else branch of Cetak does two jobs at once. It turns the visit's row into strings, and it decides which text object of which report gets which string. Both jobs are interleaved with opening the subreports, so to learn what Subreport3 prints I have to read past the main report, Subreport1 and Subreport2, and then go back up for locals such as unit and stayClass.

The repetition is easy to see. txtPetugas with officer and txtPenanggungJawab with responsiblePerson appear in four setTexts lists: one for the main report and one for each of identity, summary and entry. Nothing in the code says that these are the same two names everywhere. A change to which variable either text object takes has to be made in four lists, and a list that is missed leaves one sheet with two versions of the same name.

The worse trap is the name identity. Before the branch it is the Recordset with the patient's row. Inside the branch, the line that opens Subreport1 declares a ReportDesigner reference called identity, which shadows the Recordset until the branch ends. The comment above it warns that patient data has to be read before that line. A warning like that is a sign that the structure is wrong, because the next person who needs a patient column for Subreport3 has to work around it.

Renaming the local to something like identityReport would cure the shadowing alone. It would leave the four copies of the two names and the long run of lists as they are. I prefer to remove the reason for the local: once each report's texts come from a function, setTexts can take the result of OpenSubreport directly, and no subreport needs a name of its own in Cetak.

The functions can't call setTexts themselves if they live in the anonymous namespace, because setTexts is a protected member of ReportWindow. Making them private members would mean changing the class declaration in the header, which I don't want to touch for an internal tidy-up. So mainTexts, identityTexts and entryTexts return the list, and Cetak hands it to setTexts. The list type is QList<QPair<QString, QString>>, which setTexts already takes, and I give it the short alias Texts.

I considered a struct holding every value of the sheet, filled once and passed to each function. It would need about a dozen fields plus the code to fill them, and most fields would be read once. Passing the stay Recordset and the few caller texts each report needs is shorter, and the signatures then show the dependencies: mainTexts needs payer, identityTexts needs umur and stays, and entryTexts needs payer and stays.

Reading the row needs some care. The present lambda text is defined inside the else branch because only there is a row known to exist. columnText does the same conversion, so a NULL still becomes an empty string, but as a free function it no longer has the branch around it as protection. The three functions that use it are called only from the else branch, and I state the need for a current row in the comment on columnText.

The two shared names become one list, people, built where responsiblePerson is computed now, ahead of the branch. That stays safe when the patient is missing, because PatientIdentity::responsiblePersonText gives "-" when there is no row. The branch adds people to the lists of the main report, Subreport1 and Subreport3, and passes it alone to Subreport2, which receives just these two texts today.

Take a visit in unit "Melati", class "Kelas 1", with namakamar "A1 , Kelas 1" and officer "Petugas 1". Today the main report gets txtKelas "Kelas 1", txtRuanganKelas "Melati Kelas 1" and txtPetugas "Petugas 1", while Subreport3 gets txtKamarKelas "A1 , Kelas 1". With the new functions, mainTexts gives the same "Kelas 1" and "Melati Kelas 1", entryTexts gives the same "A1 , Kelas 1", and txtPetugas comes from people with the same value.

The case without a class is the one where a careless rewrite could slip. The query supplies " - " for namakelas, so the present concatenation gives "Melati", a blank, and " - ", which is "Melati" followed by two blanks, a dash and a blank. mainTexts joins the same two column values with the same u' ', so it yields exactly that string. I resist trimming it here, since the output is supposed to stay as it is.

One thing does shift: the order in which texts are set within a report. In the main report txtPetugas and txtPenanggungJawab now come after txtRuanganKelas instead of before txtKelas, and in Subreport1 they come last. Within each list every name refers to a different text object, so no assignment overwrites another and the printed result is the same. The order of the steps also holds: the main texts first, then suppressSubreports and bindSubreports, then the texts of the three subreports.

The comments have to move with the code they explain. The notes on how txtRuanganKelas is joined, on namakamar already carrying the class, and on the departments behind txtAsalRuangan belong above mainTexts and entryTexts. The warning about the hidden Recordset goes away, because it would be false. The comment at the top of the file gains a sentence saying where each report's texts are listed. I also include QList and QPair directly, since the alias names both.

A test should pin down the text objects of all four reports for one found visit, including txtPetugas and txtPenanggungJawab in each, because those now depend on people being added every time. An empty umur should still give txtUmur "0", as PatientIdentity::ageText promises. A visit without a class should show the doubled blank in txtRuanganKelas. It is also worth checking that a missing visit still takes the first branch without failing, since that confirms none of the new functions runs without a row.

@@ -3,13 +3,17 @@
  * one visit of the registration. Cetak runs all three first and then takes one of two ways. With
  * patient and visit both found it fills the main report and its three subreports; with either
  * missing it hides the subreports and leaves the patient fields of the main report unbound. Both
- * ways end in the same print or preview call.
+ * ways end in the same print or preview call. The functions ahead of Cetak list what each report
+ * says; the officer and the responsible person, whom all four reports name, Cetak adds itself.
  */
 #include "modules/pendaftaran/frmLembarRanap.h"
 
 #include "data/Koneksi.h"
 #include "modules/pendaftaran/PatientIdentity.h"
 #include "printing/compose/ReportTexts.h"
+
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -43,6 +47,51 @@
     " LEFT JOIN batalregistrasi_t br ON br.pasiendaftarfk = pd.norec"
     " WHERE ps.nocm = ? AND ps.statusenabled::int = 1 AND br.norec IS NULL");
 
+// Text objects of one report, each with the text it prints, as setTexts takes them.
+using Texts = QList<QPair<QString, QString>>;
+
+// Reads a column of the visit's row as text, a NULL as an empty string. It needs a current row,
+// so the lists below are made only for a visit that was found.
+QString columnText(const Recordset &stay, const char *column)
+{
+    return stay.field(QLatin1String(column)).toString();
+}
+
+// The main report. txtRuanganKelas joins unit and class with a blank: "Melati" and "Kelas 1" give
+// "Melati Kelas 1". For a registration without a class the query supplies " - " instead.
+Texts mainTexts(const Recordset &stay, const QString &payer)
+{
+    const QString stayClass = columnText(stay, "namakelas");
+    return {{QStringLiteral("txtCaraBayar"), payer},
+            {QStringLiteral("txtKelas"), stayClass},
+            {QStringLiteral("txtRuanganKelas"), columnText(stay, "namaruangan") + u' ' + stayClass}};
+}
+
+// Subreport1.
+Texts identityTexts(const Recordset &stay, const QString &umur, const QString &stays)
+{
+    return {{QStringLiteral("txtUmur"), PatientIdentity::ageText(umur)},
+            {QStringLiteral("txtRuangan"), columnText(stay, "namaruangan")},
+            {QStringLiteral("txtKelas"), columnText(stay, "namakelas")},
+            {QStringLiteral("txtJumlahRawat"), stays}};
+}
+
+// Subreport3. txtKamarKelas takes namakamar, which the query has already joined with the class:
+// room "A1" in "Kelas 1" gives "A1 , Kelas 1", and without a room the unit's name takes its place.
+// txtAsalRuangan follows from the department of the room of origin: 24 gives "Gawat Darurat", 18
+// gives "Rawat Jalan", and a missing origin gives "-".
+Texts entryTexts(const Recordset &stay, const QString &payer, const QString &stays)
+{
+    return {{QStringLiteral("txtRuangan"), columnText(stay, "namaruangan")},
+            {QStringLiteral("txtTglRegistrasi"), columnText(stay, "tglregis")},
+            {QStringLiteral("txtDpjp"), columnText(stay, "dpjp")},
+            {QStringLiteral("txtCaraBayar"), payer},
+            {QStringLiteral("txtKamarKelas"), columnText(stay, "namakamar")},
+            {QStringLiteral("txtJamRegistrasi"), columnText(stay, "jamregis")},
+            {QStringLiteral("txtJumlahRawat"), stays},
+            {QStringLiteral("txtAsalRuangan"), columnText(stay, "asalruangan")}};
+}
+
 } // namespace
 
 frmLembarRanap::frmLembarRanap()
@@ -66,7 +115,9 @@
 
     const Recordset identity = Koneksi::rowsOf(PatientIdentity::query(), patient);
     const Recordset stay = Koneksi::rowsOf(Admission, {strNoregis});
-    const QString responsiblePerson = PatientIdentity::responsiblePersonText(identity);
+    // The two names that the main report and each of its three subreports carry.
+    const Texts people{{QStringLiteral("txtPetugas"), officer},
+                       {QStringLiteral("txtPenanggungJawab"), PatientIdentity::responsiblePersonText(identity)}};
     // Bound ahead of the branch: the query may find the patient although the visit is missing,
     // which is why the first branch also names the fields to leave unbound.
     bindCommand(report, PatientIdentity::query(), patient);
@@ -82,53 +133,15 @@
                                     QStringLiteral("kotakabupaten"), QStringLiteral("nocm"), QStringLiteral("tgllahir"),
                                     QStringLiteral("jeniskelamin"), QStringLiteral("nocmLanjutan")});
     } else {
-        // Reads a column of the visit's row as text, a NULL as an empty string. It is defined in
-        // this branch because only here is a row known to exist.
-        const auto text = [&](const char *column) { return stay.field(QLatin1String(column)).toString(); };
-        const QString unit = text("namaruangan");
-        const QString stayClass = text("namakelas");
-
-        // txtRuanganKelas joins unit and class with a blank: "Melati" and "Kelas 1" give "Melati
-        // Kelas 1". For a registration without a class the query supplies " - " instead.
-        setTexts(report, {{QStringLiteral("txtCaraBayar"), payer},
-                          {QStringLiteral("txtPetugas"), officer},
-                          {QStringLiteral("txtPenanggungJawab"), responsiblePerson},
-                          {QStringLiteral("txtKelas"), stayClass},
-                          {QStringLiteral("txtRuanganKelas"), unit + u' ' + stayClass}});
+        setTexts(report, mainTexts(stay, payer) + people);
 
         PatientIdentity::suppressSubreports(report, false);
         PatientIdentity::bindSubreports(report, patient);
 
-        // From here to the end of the branch `identity` is this subreport and hides the patient's
-        // Recordset of the same name, so patient data has to be read before this line, as
-        // responsiblePerson was.
-        ReportDesigner &identity = report.OpenSubreport(QStringLiteral("Subreport1"));
-        setTexts(identity, {{QStringLiteral("txtUmur"), PatientIdentity::ageText(umur)}});
-        setTexts(identity, {{QStringLiteral("txtPetugas"), officer},
-                            {QStringLiteral("txtPenanggungJawab"), responsiblePerson},
-                            {QStringLiteral("txtRuangan"), unit},
-                            {QStringLiteral("txtKelas"), stayClass},
-                            {QStringLiteral("txtJumlahRawat"), stays}});
-
-        ReportDesigner &summary = report.OpenSubreport(QStringLiteral("Subreport2"));
-        setTexts(summary, {{QStringLiteral("txtPetugas"), officer},
-                           {QStringLiteral("txtPenanggungJawab"), responsiblePerson}});
-
-        ReportDesigner &entry = report.OpenSubreport(QStringLiteral("Subreport3"));
-        // txtKamarKelas takes namakamar, which the query has already joined with the class: room
-        // "A1" in "Kelas 1" gives "A1 , Kelas 1", and without a room the unit's name takes its
-        // place. txtAsalRuangan follows from the department of the room of origin: 24 gives "Gawat
-        // Darurat", 18 gives "Rawat Jalan", and a missing origin gives "-".
-        setTexts(entry, {{QStringLiteral("txtRuangan"), unit},
-                         {QStringLiteral("txtTglRegistrasi"), text("tglregis")},
-                         {QStringLiteral("txtDpjp"), text("dpjp")},
-                         {QStringLiteral("txtCaraBayar"), payer},
-                         {QStringLiteral("txtKamarKelas"), text("namakamar")},
-                         {QStringLiteral("txtJamRegistrasi"), text("jamregis")},
-                         {QStringLiteral("txtJumlahRawat"), stays},
-                         {QStringLiteral("txtAsalRuangan"), text("asalruangan")},
-                         {QStringLiteral("txtPenanggungJawab"), responsiblePerson},
-                         {QStringLiteral("txtPetugas"), officer}});
+        setTexts(report.OpenSubreport(QStringLiteral("Subreport1")), identityTexts(stay, umur, stays) + people);
+        // Subreport2 gets no texts but the two names.
+        setTexts(report.OpenSubreport(QStringLiteral("Subreport2")), people);
+        setTexts(report.OpenSubreport(QStringLiteral("Subreport3")), entryTexts(stay, payer, stays) + people);
     }
 
     printOrPreview(view, QStringLiteral("LembarRawatInap"));
